When two tokens of a rank map share a rank, the bytes that the rank table gives back for that rank are an accident: they depend on hash values, and on a collision also on the order in which the unordered map yields its entries. When several ranks are out of range, the one named in the error depends on that order too. Equal maps should always build the same table and report the same rank. For a shared rank, the token that comes first in byte order should be given back, and for bad ranks the lowest should be reported. Looking up a token's rank must give what it gives today.

The constructor walks `ranks` twice, once to check and add up, and once to copy the bytes and fill the slots. `Ranks` is a `std::unordered_map`, so both walks follow an order that depends on the standard library and on how the map was filled. Two maps that compare equal can therefore be read in different orders, and I want to find out where that order reaches a caller.

The first place is the loop that cuts `pieces_`. It goes through the slots from index 0 upwards and assigns `pieces_[rank]` for each occupied slot, without asking whether that rank already has a piece. When two tokens have the same rank, the one in the higher slot overwrites the other. Nothing about the tokens themselves makes that the better choice.

Shared ranks are accepted input. The check rejects only a rank below 0 or one that is at least `ranks.size()`, so `{"a": 0, "b": 0}` passes. The contract of `piece` also speaks of a rank that no entry holds, and with as many entries as there are valid ranks, a gap can only arise when some other rank is held twice. Throwing on a shared rank would therefore refuse maps that load today, so I rule that out and define the answer instead.

Take `{"a": 0, "b": 0}` and suppose, for illustration, that both keys hash to home slot 5. If the map yields "a" first, "a" goes to slot 5 and "b" moves on to slot 6, so `piece(0)` is "b". If the map yields "b" first, the slots are swapped and `piece(0)` is "a". Without a collision the map's order does not matter here, but the answer still depends only on which hash is larger after masking.

The second place is the error. With `{"a": -1, "b": 7}` there are two entries and both ranks are invalid. The present loop throws at whichever it meets first, so the message is either "rank -1 out of range" or "rank 7 out of range". Both are true, but the same faulty map should not produce two different messages.

The remedy I choose is to fix the order once, before anything reads it. The constructor takes the entries into a vector and sorts them by rank, then by bytes. A map's keys are distinct, so two entries never compare equal, and the sorted list is the same for any two equal maps. Each later step that reads this list inherits that property, including the copied string, the key offsets and the slots.

A smaller remedy would be to keep the slot scan and overwrite a piece only when the new token is smaller. That settles `piece`, but it leaves the error message and the layout of `bytes_` and `slots_` dependent on the map. Sorting covers all of these with one rule, and it also makes the slot scan unnecessary, because the pieces can be cut directly from the sorted tokens.

For the tie I use plain byte order, which is what `std::string_view` comparison gives: it compares characters as unsigned bytes and puts a prefix before the longer text. In the example "a" comes before "b", so `piece(0)` is "a" under the new lines, wherever the two keys land. If the empty token shares a rank with another token, the empty one comes first and the piece is empty. That is a consistent result of the rule, and I see no reason for a special case.

Sorting by rank also has a useful effect on probing. With linear probing, the token that is inserted first gets the slot nearest its home, and later ones move on. The sum of the distances is the same for any insertion order, so nothing is gained on average over the tokens. Low ranks, however, usually belong to the more common tokens of a byte-pair encoding, so short probes probably go to the keys that are looked up most. I treat this as a side benefit and would not claim a speedup without measuring it.

The views need some care. `bytes_` is reserved to its full size before the copying, so cutting each view right after its append would probably work in practice. The standard, however, allows a non-const call on a string to invalidate pointers into it, and I prefer not to depend on the reservation for correctness. I therefore keep the cutting in a loop of its own after the copying, with a running `start` that advances by each token's length in the same order. Tokens with the same rank are neighbours in the sorted list, so comparing with the previous token's rank is enough to recognise the first one.

The cost is a temporary vector with one view and one rank per entry, plus a sort, both paid once per table. The views point at the map's own keys, which stay alive for the whole constructor because the map is passed by reference, so no token bytes are copied for the sort. Lookups do no extra work. A token's rank is still stored in its slot exactly as the map gives it, so `find` returns the same rank as before, also for both tokens of a shared pair.

The comment at the top of the file needs to follow. It says that cutting views and looking up the single bytes both read the finished slots, and after this only the second does, because the views need just the finished string. I rewrite that passage to name the order and the reason for it. The new code names `std::vector` and `std::string_view` directly, so I also include their headers.

A test should build a table from `{"a": 0, "b": 0}`, expect `piece(0)` to be "a" and `piece(1)` to be empty, and expect rank 0 from `find` for both tokens. It should repeat this with the entries inserted in the opposite order and with a larger map that has many shared ranks, so that collisions are likely to occur. For the error, `{"a": -1, "b": 7}` should give "rank -1 out of range" whichever entry is inserted first. An ordinary map with distinct ranks should return each token from `piece` at its own rank, and a map that is empty should still build, since the new loops then have nothing to visit.

@@ -1,15 +1,20 @@
 /*
  * Turns a rank map into an open-addressed hash table from token bytes to ranks, with an array back
- * from rank to bytes, and puts a small direct-mapped memo in front. The constructor copies the
- * tokens into one string and fills the slots by linear probing; cutting views and looking up the
- * single bytes come last, since both read the finished slots. RankCache::find computes a key's
- * head and hash once and hands them to the table on a miss.
+ * from rank to bytes, and puts a small direct-mapped memo in front. The constructor sorts the
+ * tokens by rank, and by bytes within a rank, so that the table follows from the map's entries
+ * and not from the order in which the map yields them. It then copies the tokens into one string
+ * and fills the slots by linear probing, both in that order. Cutting views comes after that, since
+ * it needs the finished string, and looking up the single bytes comes last, since it reads the
+ * finished slots. RankCache::find computes a key's head and hash once and hands them to the table
+ * on a miss.
  */
 #include "internal/tiktoken/rank_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 
@@ -19,6 +24,30 @@
 
 // At most this share of slots is used, so that probe sequences stay short.
 constexpr std::size_t kSlotsPerEntry = 2;
+
+// One entry of a rank map; the bytes are a view of the map's key.
+struct Token {
+  std::string_view bytes;
+  std::int32_t rank;
+};
+
+// By rank, and by bytes where tokens share a rank. The keys of a map are distinct, so two of its
+// entries never compare equal and there is exactly one sorted order.
+bool comes_before(const Token& a, const Token& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.bytes < b.bytes;
+}
+
+// The map's entries, sorted. The map itself yields them in an order that depends on the standard
+// library and on how the map was filled, and equal maps may differ in it. The views live as long
+// as the map's entries.
+std::vector<Token> sorted_tokens(const Ranks& ranks) {
+  std::vector<Token> tokens;
+  tokens.reserve(ranks.size());
+  for (const auto& [bytes, rank] : ranks) tokens.push_back(Token{bytes, rank});
+  std::sort(tokens.begin(), tokens.end(), comes_before);
+  return tokens;
+}
 
 }  // namespace
 
@@ -60,8 +89,10 @@
 }
 
 RankTable::RankTable(const Ranks& ranks) {
+  const std::vector<Token> tokens = sorted_tokens(ranks);
   std::size_t total = 0;
-  for (const auto& [bytes, rank] : ranks) {
+  // The lowest rank comes first, so of several ranks out of range the lowest is reported.
+  for (const auto& [bytes, rank] : tokens) {
     if (rank < 0 || static_cast<std::size_t>(rank) >= ranks.size()) {
       throw core::Failure("rank " + std::to_string(rank) + " out of range");
     }
@@ -81,7 +112,9 @@
   key_offsets_.assign(capacity, 0);
   pieces_.resize(ranks.size());
   bytes_.reserve(total);
-  for (const auto& [bytes, rank] : ranks) {
+  // Where keys compete for a slot, the one inserted first stays nearest to its home slot. In this
+  // order that is the lower rank, which usually belongs to the more common token.
+  for (const auto& [bytes, rank] : tokens) {
     const std::size_t offset = bytes_.size();
     bytes_ += bytes;
     const std::uint64_t head = head_of(bytes);
@@ -90,11 +123,17 @@
     slots_[i] = Slot{head, rank, static_cast<std::uint32_t>(bytes.size())};
     key_offsets_[i] = static_cast<std::uint32_t>(offset);
   }
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].rank >= 0) {
-      pieces_[static_cast<std::size_t>(slots_[i].rank)] =
-          std::string_view(bytes_).substr(key_offsets_[i], slots_[i].length);
+  // bytes_ is complete and does not change any more, so views of it stay valid. Tokens that share
+  // a rank are neighbours in the sorted order, and the first of them in byte order becomes the
+  // rank's piece. A rank that no token has keeps its empty view.
+  std::size_t start = 0;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    const auto& [bytes, rank] = tokens[t];
+    if (t == 0 || tokens[t - 1].rank != rank) {
+      pieces_[static_cast<std::size_t>(rank)] =
+          std::string_view(bytes_).substr(start, bytes.size());
     }
+    start += bytes.size();
   }
   for (std::size_t b = 0; b < byte_ranks_.size(); ++b) {
     const char byte = static_cast<char>(b);
